OutlineChecker queues outlines without limit, so when a file is read faster than the workers can test it, the raw points pile up in memory. Please bound that backlog by the number of outlines and by their points, and have the calling thread help with the waiting work when the bound is passed. One huge outline must still be able to wait for a worker.

Checks run by Check on the calling thread must be as quiet as those on workers and leave the thread's last library error as it was. If a test throws, the exception should arrive through that outline's future, whichever thread ran it.

When there are workers, Check appends every outline to jobs_ under the mutex, calls ready_.notify_one() and returns. Nothing in that path looks at how much is already queued. Each job owns its RawOutline, and so all of its points, until a worker has finished with it. If outlines arrive faster than the workers test them, the queue grows for as long as the input lasts, and in the worst case most of a file's coordinates sit in memory at once. The GeoJSON reader moves each raw outline straight into Check and keeps the future, so its reading speed and the workers' testing speed alone decide how long the queue gets.

The remedy has to slow the producer down. The simplest form is to make Check wait until a worker has made room, but then a thread that could be testing outlines sits idle, and a second condition is needed to wake it. I prefer to let the calling thread take a job from the front of the queue and test it. It slows the reader by the cost of useful work, and the class already accepts running tests within Check when there are no workers. It also needs no new member, because the size of the backlog can be read from jobs_ and the number of workers from workers_.

A limit on the number of outlines is not enough, because outlines differ so much in size. A building footprint may have five points and a coastline a million. I therefore use two limits per worker: 64 outlines and 1 << 20 points. A Pt is two doubles, so that many points take 16 MiB. The first limit keeps the queue short when outlines are small, and the second limits memory when they are large. Scaling both by the number of workers gives each of them a comparable reserve while the caller is busy with a test of its own.

The point total could be kept in a running counter, but that would be another piece of state to maintain at every push, pop and clear. Summing over the queue is cheap enough, because the outline limit is tested first. With seven workers the sum covers at most 448 jobs, and it only reads the size of each points vector. It runs under the mutex, but it should be small compared with a validity test.

A single outline can exceed the point limit on its own. With a plain comparison, the caller would take such an outline back at once, even with an idle worker beside it. So a queue of fewer than two jobs never counts as too long, and the caller leaves the last waiting job to the workers. The bound is therefore the two limits or one outline, whichever is larger, once Check returns. While Check is still helping, the outline it has just queued may be on top of that.

Take one worker that is busy with a long test while 64 small outlines wait. Today another call to Check makes the queue 65 long and returns, and the next one makes it 66. With the limits, 65 is more than 64, so the caller removes the front job, tests it and finds 64 waiting when it looks again, or fewer if the worker has moved on. For the other limit, take three busy workers, which allow 3,145,728 waiting points, and two queued outlines of 2,000,000 points each. The total of 4,000,000 is too much, so the caller takes the first outline and leaves the second, because one remaining job is always acceptable.

The caller takes the front job and not the one it has just queued. The front job has waited longest, so its answer is probably wanted first, and the workers already take jobs in that order. The loop has the same shape as the one in Work: the job is moved out under the lock, and the test runs after the lock is released, so workers can keep taking jobs meanwhile. Notifying before the loop gives an idle worker the chance to take the new job first. If the caller gets there before it, the wait predicate in Work simply sends the worker back to sleep when the queue is empty.

Running tests on the calling thread brings up a difference that exists already. Work pushes CPLQuietErrorHandler because the engine's notes on invalid outlines should go nowhere, and error handlers are per thread. The workers_.empty() branch of Check calls OutlineIsValid without that handler, so there the same notes go to whatever handler the calling thread has. If the caller now helped in the same way, notes would appear or not depending on which thread was faster. The handler therefore has to be in place around each test that the class runs, and no longer around the worker's whole loop.

Silencing the handler is not sufficient on the calling thread. The library still records the last error of a thread when the handler is quiet, and the reading thread may use that record for its own work with the library. A test that runs in the middle of reading must not replace it. I save the type, number and message before the test and put them back with CPLErrorSetState afterwards. On a worker this makes no practical difference, and one path for both kinds of thread is easier to keep correct.

Exceptions need the same care. If OutlineIsValid throws in Work today, for example std::bad_alloc while the geometry is rebuilt, the exception leaves the thread function and the program terminates. In the branch without workers, it leaves Check instead. Once the caller takes the front job, an exception thrown out of Check would usually concern some earlier outline. Storing it in the promise of the job being tested sends it to the right future in every case. The visible consequence is that a checker without workers now reports such a failure from get() and no longer from Check itself.

Two comments need to follow. The one in the constructor says that Check falls back to the calling thread only when there are no workers, which stops being true, and the introduction at the top should explain who empties the queue and why it stays bounded. The stop logic needs no change: the worker still leaves its loop when the queue is empty after a stop. No error handler has to be popped at that point, because none outlives a single test.

A test should queue several hundred outlines, both squares and self-crossing ones, on a checker with one worker and compare each future with OutlineIsValid for the same outline. That pins down that no job is lost or answered for another. A second test should use a checker with zero threads, install a counting error handler and set a known last error, then check a self-crossing outline. The handler should not be called and the last error should be unchanged. The queue's length cannot be observed from outside, so the limits themselves have to be confirmed by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds raw outlines as OGR geometries and asks the library whether they are valid. Check
  * queues an outline with a promise and hands back its future; the workers take jobs from the front
- * of the queue and fulfil the promises. The mutex guards the queue and the stop flag, while the
- * validity test itself runs outside it, so outlines are checked in parallel.
+ * of the queue and fulfil the promises. When more is waiting than the workers should be left with,
+ * Check takes jobs from the front as well, so the queue stays bounded however fast outlines come.
+ * The mutex guards the queue and the stop flag, while the validity test itself runs outside it, so
+ * outlines are checked in parallel.
  */
 #include "convert/gis/outline_check.h"
 
@@ -12,6 +14,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace convert::gis {
@@ -34,6 +38,51 @@
   return polygon;
 }
 
+// What may wait in the queue for each worker. Outlines differ widely in size, so their points are
+// limited too: a point is two doubles, which makes 1 << 20 of them 16 MiB.
+constexpr std::size_t kWaitingOutlinesPerWorker = 64;
+constexpr std::size_t kWaitingPointsPerWorker = std::size_t{1} << 20;
+
+// Whether the calling thread should take a job from the queue. A job waiting alone is left to the
+// workers whatever its size.
+template <typename Jobs>
+bool TooMuchWaiting(const Jobs& jobs, std::size_t workers) {
+  if (jobs.size() < 2) return false;
+  if (jobs.size() > workers * kWaitingOutlinesPerWorker) return true;
+  std::size_t points = 0;
+  for (const auto& job : jobs) points += job.outline.points.size();
+  return points > workers * kWaitingPointsPerWorker;
+}
+
+// While it lives, the engine's notes on what makes an outline invalid go nowhere: the warning is
+// the caller's. The library records the last error even so, and the calling thread may still want
+// its own, so that is put back at the end. Handlers and the last error are per thread.
+class QuietEngine {
+ public:
+  QuietEngine() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietEngine() {
+    CPLPopErrorHandler();
+    CPLErrorSetState(type_, number_, message_.c_str());
+  }
+  QuietEngine(const QuietEngine&) = delete;
+  QuietEngine& operator=(const QuietEngine&) = delete;
+
+ private:
+  CPLErr type_ = CPLGetLastErrorType();
+  CPLErrorNum number_ = CPLGetLastErrorNo();
+  std::string message_ = CPLGetLastErrorMsg();
+};
+
+// Fulfils the promise on whichever thread this runs; a failure goes to the outline's own future.
+void Answer(const RawOutline& outline, std::promise<bool>& valid) {
+  try {
+    const QuietEngine quiet;
+    valid.set_value(OutlineIsValid(outline));
+  } catch (...) {
+    valid.set_exception(std::current_exception());
+  }
+}
+
 }  // namespace
 
 bool OutlineIsValid(const RawOutline& o) {
@@ -53,8 +102,8 @@
 OutlineChecker::OutlineChecker(unsigned threads) {
   // Without a thread to be had, the checks run on the caller's.
   try {
-    // Workers started before a failure stay in use; Check falls back to the calling thread only
-    // when there are none.
+    // Workers started before a failure stay in use, with a shorter queue to match. Only when there
+    // are none does Check run every test itself.
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&OutlineChecker::Work, this);
   } catch (const std::system_error&) {
   }
@@ -76,7 +125,7 @@
   std::promise<bool> valid;
   std::future<bool> result = valid.get_future();
   if (workers_.empty()) {
-    valid.set_value(OutlineIsValid(outline));
+    Answer(outline, valid);
     return result;
   }
   {
@@ -84,13 +133,21 @@
     jobs_.push_back({std::move(outline), std::move(valid)});
   }
   ready_.notify_one();
+  // The workers have fallen behind: help with the oldest jobs until the rest is within bounds.
+  for (;;) {
+    Job job;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TooMuchWaiting(jobs_, workers_.size())) break;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    Answer(job.outline, job.valid);
+  }
   return result;
 }
 
 void OutlineChecker::Work() {
-  // The engine's notes on what makes an outline invalid go nowhere: the warning is the
-  // caller's. Error handlers are per thread.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
   for (;;) {
     Job job;
     {
@@ -101,9 +158,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job.valid.set_value(OutlineIsValid(job.outline));
+    Answer(job.outline, job.valid);
   }
-  CPLPopErrorHandler();
 }
 
 unsigned OutlineChecker::DefaultThreads() {
